The finding item tests do not check how an item is written. They ignore the item element's own name, so a gap in the numbering goes unnoticed. They ignore the order of the child elements and any unexpected child. They also treat an `Exists` with any text other than "0" as if it were missing, although one test claims that a present finding never carries `Exists`. Readers of the diagnosis document depend on this layout, so the tests should pin it down: for each statement on its own, and when the finding items follow an item already in the list.

The helper behind these tests turns each item element into a `Found`, and that conversion loses information. It copies the text of `ID`, `Value` and `Code`, and it reduces `Exists` to a bool that is true only when the text is "0". The element's own name, the order of its children and any child with another name are dropped before a test can look at them.

The bool is the most misleading part. The full-order test says in a comment that a present finding never carries `Exists`, and then compares `f.exists` with `f.value == "нет"`. Suppose an item has the value "есть" and an `Exists` child with the text "1". The helper evaluates `child.text == "0"`, which gives false, and `f.value == "нет"` is false as well. The comparison passes, although the item carries exactly the element that the comment rules out.

The numbering has the same kind of gap. `ItemList` is documented as naming each element "I" followed by its number, counted from 0 without gaps over the items actually written. If an optional finding were skipped but still used up a number, the names would jump from "I13" to "I15", for example. No field of `Found` holds the name, so the list of ids would look right and every existing comparison of ids would still pass.

`ItemList::Add` also has a documented child order: `ID`, then `Exists` "0" for an absent finding, then `Value`, then `Code`. A reader that walks the children in sequence would notice a swap, but the helper matches children by name and accepts any order. It would also accept a child that appears twice, because the later text simply overwrites the earlier one.

I want `Found` to keep what is really there. It gets the element name, the list of child names in their order as `parts`, and `exists` as a `std::optional<std::string>` that holds the text of the child if there is one. With that, "no `Exists`" and "an `Exists` with an unexpected text" are two different values. For the item with "есть" and `Exists` "1", `exists` now holds "1" and `parts` is `ID`, `Exists`, `Value`, `Code`. A present finding must have `ID`, `Value`, `Code`, so that check fails, as it should.

A smaller alternative would be to keep the bool and set it for any `Exists` child, whatever its text. That closes the hole for present findings but opens one for absent ones, because an absent finding with `Exists` "1" would then pass. Keeping the text avoids choosing between the two. Another alternative is to compare the text from `WriteXmlDocument`, but that would mix in indentation and escaping, which are the writer's concern, and a mismatch would be harder to read than a list of child names.

The loop that reads the items moves out of `Conclusion::Items` into a free function, `ReadItems`, which takes the element. This is needed because one of the new cases builds its own `ItemList` with something already in it, and `Items` always starts with an empty one. `Items` still creates the element and calls `AddFindingItems`, and then returns what `ReadItems` gives. It also checks that `list.count()` equals the number of child elements, so every conclusion the tests build compares the list's own count with what was written.

The layout rules go into one helper, `ExpectLayout`, so that they are stated once. It compares each name with "I" plus the position and picks the expected `parts` by whether the value is `xml::kAbsentValue`. For an absent finding it also requires `exists` to be "0". It uses `SCOPED_TRACE` with the item id, so a failure inside the loop says which finding is wrong. An optional `first` argument lets the count start later than 0.

Changing the type of `exists` affects the checks that use it. Comparing it directly with a bool no longer makes sense, so the comparison in the full-order test gives way to `ExpectLayout`, which covers both directions of it. `EXPECT_TRUE` on the optional would still compile, but it would only ask whether the child is there and would accept any text. That would be weaker than today, so the check in the no-code test and the one in the flutter test become comparisons with "0". A plain `EXPECT_FALSE` also compiles, and there the meaning gets stricter: no `Exists` at all, instead of none with the text "0".

The two tests that list the ids in full are a good place for fixed numbers, because there the expected position does not depend on a loop. With no code there are 24 items, so the first is "I0" and the last is "I23". The conclusion with codes 97, 35, 27, 47 and 38 and its two flags gives 35 items, so its last name is "I34". These literals guard against a mistake in `ExpectLayout` itself, where the expected name is computed.

Two hand-picked conclusions do not say much about the other statements. Optional items appear with some statements and not with others, and each combination shifts the numbers of everything after it. I therefore run every code from 1 to `kStatementCount` on its own through the layout check. The loop says nothing about which finding a code gives, because that belongs to the tests that name the values. It does assert that there are items, since an empty list would pass `ExpectLayout` without a single comparison.

The remaining case is a list that is not empty when the finding items are added. `ItemList` is shared with the document builder, which probably writes other items into the same list. If the findings restarted at 0, the document would hold two elements named "I0", and a test that always starts from an empty list cannot see that. So I put one text item in front with `AddText` and then add the findings for code 35. The text item must be "I0" with only `ID` and `Value`, and the findings must start at "I1".

In that case I also compare the ids after the text item with the ids from `c.Items()`. The preceding item should change the numbers and nothing else about which findings are written or in what order. Removing the text item from the vector and passing 1 as `first` lets the same `ExpectLayout` do the rest, so there is no second version of the rules to keep in step.

All the new expectations follow from the documented behaviour of `ItemList` and from the id lists that the tests already hold, so I expect them to pass with the program as it stands. The one assumption behind them is that each finding item goes through `Add` and so always has a `Code`. The header calls them coded finding items, which supports that, but a run of the suite still has to confirm it. Production code is untouched, and the comment at the top of the test file gains a mention of the layout.

@@ -1,7 +1,8 @@
 // The coded finding items of the diagnosis document: their order, the
 // absent states with Exists, the first and last deciding rules, the items
 // that depend on another item, the finding flags that refine a state, and
-// the infarction site from the walls of the infarction statements.
+// the infarction site from the walls of the infarction statements; also the
+// layout of the items: their numbers, their children and Exists.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,9 +20,46 @@
 namespace {
 
 struct Found {
+    std::string name;  // of the item element: "I" and its number
     std::string id, value, code;
-    bool exists = false;
+    std::optional<std::string> exists;  // the text of Exists, if the item carries it
+    std::vector<std::string> parts;     // the names of the children, in their order
 };
+
+// The items of an "Items" element, as they are written.
+std::vector<Found> ReadItems(const xml::XmlElement& element) {
+    std::vector<Found> items;
+    for (const xml::XmlElement& item : element.children) {
+        Found f;
+        f.name = item.name;
+        for (const xml::XmlElement& child : item.children) {
+            f.parts.push_back(child.name);
+            if (child.name == "ID") f.id = child.text;
+            if (child.name == "Value") f.value = child.text;
+            if (child.name == "Code") f.code = child.text;
+            if (child.name == "Exists") f.exists = child.text;
+        }
+        items.push_back(f);
+    }
+    return items;
+}
+
+// The layout of finding items numbered from `first`: ID, Value and Code,
+// with Exists "0" after the ID of an absent finding and no Exists otherwise.
+void ExpectLayout(const std::vector<Found>& items, std::size_t first = 0) {
+    using Parts = std::vector<std::string>;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Found& f = items[i];
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(f.name, "I" + std::to_string(first + i));
+        if (f.value == xml::kAbsentValue) {
+            EXPECT_EQ(f.parts, (Parts{"ID", "Exists", "Value", "Code"}));
+            EXPECT_EQ(f.exists, "0");
+        } else {
+            EXPECT_EQ(f.parts, (Parts{"ID", "Value", "Code"}));
+        }
+    }
+}
 
 // A conclusion with its finding flags and walls, set directly.
 struct Conclusion {
@@ -37,18 +75,8 @@
         xml::XmlElement element{"Items", {}, {}};
         xml::ItemList list(element);
         xml::AddFindingItems(list, {result, flags, walls});
-        std::vector<Found> items;
-        for (const xml::XmlElement& item : element.children) {
-            Found f;
-            for (const xml::XmlElement& child : item.children) {
-                if (child.name == "ID") f.id = child.text;
-                if (child.name == "Value") f.value = child.text;
-                if (child.name == "Code") f.code = child.text;
-                if (child.name == "Exists") f.exists = child.text == "0";
-            }
-            items.push_back(f);
-        }
-        return items;
+        EXPECT_EQ(list.count(), static_cast<int>(element.children.size()));
+        return ReadItems(element);
     }
     std::optional<Found> Item(const std::string& id) const {
         for (const Found& f : Items())
@@ -74,8 +102,11 @@
                                                     "2_1_7_2", "2_1_7_3", "2_1_8", "2_1_9_1", "2_1_9_3", "2_1_9_4"}));
     for (const Found& f : items) {
         EXPECT_EQ(f.value, "нет") << f.id;
-        EXPECT_TRUE(f.exists) << f.id;
-    }
+        EXPECT_EQ(f.exists, "0") << f.id;
+    }
+    ExpectLayout(items);
+    EXPECT_EQ(items.front().name, "I0");
+    EXPECT_EQ(items.back().name, "I23");
     EXPECT_EQ(items[2].code, "at0003");
     EXPECT_EQ(items[17].code, "at0016");
     EXPECT_EQ(items[19].code, "at0073");
@@ -98,8 +129,10 @@
     EXPECT_EQ(c.Value("2_1_2_1_4"), "парные");
     EXPECT_EQ(c.Value("2_1_10_1"), "низкоамплитудная ЭКГ от конечностей");
     EXPECT_EQ(c.Value("2_1_10_2"), "поворот сердца левым желудочком вперед");
-    // A present finding never carries Exists.
-    for (const Found& f : items) EXPECT_EQ(f.exists, f.value == "нет") << f.id;
+    // A present finding never carries Exists, and the dependent items are
+    // numbered with the others.
+    ExpectLayout(items);
+    EXPECT_EQ(items.back().name, "I34");
 }
 
 TEST(XmlFindingItems, VentricularExtrasystolesAlone) {
@@ -152,7 +185,7 @@
     const auto f = flutter.Item("2_1_4");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->value, "нет");
-    EXPECT_TRUE(f->exists);
+    EXPECT_EQ(f->exists, "0");
     EXPECT_FALSE(flutter.Item("2_1_4_1"));
     EXPECT_EQ(flutter.Value("2_1_4_10"), "трепетание предсердий");
     EXPECT_EQ(flutter.Item("2_1_4_10")->code, "at0061");
@@ -278,3 +311,31 @@
     s.walls[53][2] = 1;
     EXPECT_EQ(s.Value("2_1_7_3_3"), "заднеперегородочный");
 }
+
+// Whatever dependent items a statement brings, the numbers have no gap.
+TEST(XmlFindingItems, EachStatementAloneKeepsTheLayout) {
+    for (int code = 1; code <= kStatementCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<Found> items = Conclusion({code}).Items();
+        ASSERT_FALSE(items.empty());
+        ExpectLayout(items);
+    }
+}
+
+// The finding items share their list with the items written before them.
+TEST(XmlFindingItems, NumbersContinueAfterAnEarlierItem) {
+    const Conclusion c({35});
+    xml::XmlElement element{"Items", {}, {}};
+    xml::ItemList list(element);
+    list.AddText("1_1", "текст");
+    xml::AddFindingItems(list, {c.result, c.flags, c.walls});
+    std::vector<Found> items = ReadItems(element);
+    EXPECT_EQ(list.count(), static_cast<int>(items.size()));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().name, "I0");
+    EXPECT_EQ(items.front().parts, (std::vector<std::string>{"ID", "Value"}));
+    // Behind the text item: the same findings, one number further on.
+    items.erase(items.begin());
+    EXPECT_EQ(Ids(items), Ids(c.Items()));
+    ExpectLayout(items, 1);
+}
